In the extended leave dialog, the check box "Urlop na żądanie" shows unticked for a leave whose `RODZAJ` holds some other kind. If the user ticks the box by mistake, unticks it and presses Ok, that other kind is silently replaced with NULL, although the dialog looks exactly as it did when it opened.

A box that ends up in the state the stored kind gave it should leave that kind exactly as it is, including an on-demand kind written with different case or outer spaces. Really changing the box should store what it stores today. An accidental click must not destroy register data.

The box is a two-state view of a text column, and the translation is lossy in one direction. The second lambda passed to `FieldLink` ticks the box when the trimmed text equals `PersonnelColumns::onDemand` regardless of case, and it unticks the box for everything else. The first lambda turns the box back into a value by looking only at `isChecked()`: the on-demand text when ticked, an empty `QVariant` when not. An unticked box can therefore stand for NULL, an empty text or any other kind, but it is always written as NULL.

The loss needs a click, because `FieldLink` writes what the user changed when the row is posted. `clicked` is connected to `userChanged`, so a tick followed by an untick reports two changes, and neither of them says that the second took the first back. At posting, the read lambda runs and answers with an empty `QVariant`. The user sees an unticked box before and after, so nothing on the screen hints that the column has changed.

Take a leave with `RODZAJ` set to "szkoleniowy". The box opens unticked, the user clicks it twice and presses Ok. Under the present lambda, `isChecked()` is false and the result is `QVariant()`, so the kind is gone. With the stored kind taken into account, the box is unticked and "szkoleniowy" is not on demand, so the two agree and "szkoleniowy" itself is returned. A kind stored as " Na żądanie" shows the milder form of the same problem: unticking and ticking again rewrites it today as "na żądanie", while the new rule returns the stored text with its space and its capital.

The rule I want is that the box decides only whether the leave is on demand. If its state matches what the stored kind already says, the stored value goes back untouched. If they differ, the result is what the dialog writes today: the on-demand text for a tick and NULL for an untick. I put that in a small function, `kindToStore`, next to `isOnDemand`, which holds the comparison that the show lambda does now. Both directions then use one definition of "on demand" and cannot drift apart.

The stored kind has to come from somewhere at the moment of writing. One way is to let the show lambda remember the last value it was given, but that state would need a home shared by the two lambdas, and a value remembered from one record could be applied to another if the order of refreshes ever changed. Reading the field through `m_fdb.Dataurlopy.dataset()` avoids this. The editors are asked to write before the row is posted, so at that point the field of the current row still holds what the record came with, and `fieldValue` always refers to the right row.

Another way is to stop reporting a change when a click restores the shown state. That does not work well from here, because `FieldLink` has `markTyped` but nothing that takes a reported change back. Skipping the second `userChanged` would leave the first one in force, and the read lambda would still run. Deciding on the value at writing time covers any number of clicks without touching the signal connection.

A few edge cases follow from the rule. For a NULL kind, `toString()` gives an empty text, which is not on demand, so an unticked box returns NULL as before. An empty text in the column now stays an empty text after two clicks instead of becoming NULL, which is consistent with leaving the stored value alone. One limit remains. If a row is posted with the box ticked and the database then refuses it, the field probably already holds the on-demand text, and unticking afterwards gives NULL as it does today. Dropping the pending change through Anuluj is probably what restores the earlier kind in that case, and I do not want a second memory of it in this dialog.

The lambdas no longer need a copied `kind`, so the comment about copying the text has to go, and the new one should say why the field is still unwritten when it is read. The description at the top of the file also deserves a clause about the kept kind, since it presents the translation as a plain two-way mapping. I include `QVariant` directly because the new functions name it in their signatures.

A test should drive the box with real clicks and read the column after Ok. The cases worth pinning down are another kind with two clicks, which must survive, and another kind with one click, which must become "na żądanie". An on-demand kind with one click must become NULL, and an on-demand kind in different case with two clicks must keep its spelling. A NULL kind with two clicks should remain NULL.

@@ -1,6 +1,7 @@
 /*
  * Edits the first and last day of a leave, bound to Dataurlopy. The extended mode adds a check box
- * for leave on demand, which a FieldLink translates to and from a text column. Before storing,
+ * for leave on demand, which a FieldLink translates to and from a text column; a box that ends up
+ * as the stored kind shows it leaves that kind as it is. Before storing,
  * beforeApply() hands the shown dates and the box to a callback set from outside, and a non-empty
  * answer stops the storing.
  */
@@ -15,6 +16,7 @@
 #include "schema.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 Turlopy1::Turlopy1(Tfdb& fdb, QWidget* parent) : AbsenceDialog(fdb.adurlopy, parent), m_fdb(fdb)
 {
@@ -34,6 +36,28 @@
     dateDo->preset(today);
 }
 
+namespace
+{
+
+// Whether a kind, as the register holds it, means leave on demand. Case and outer spaces do not count.
+bool isOnDemand(const QVariant& kind)
+{
+    const QString onDemand = QString::fromUtf8(PersonnelColumns::onDemand);
+    return kind.toString().trimmed().compare(onDemand, Qt::CaseInsensitive) == 0;
+}
+
+// The kind to store for the box's state. The box tells only on demand from everything else, so where it
+// agrees with the stored kind, that kind is kept as it is written: another kind must not be lost to a
+// tick that was taken back. Otherwise a tick gives the on-demand kind, and no tick gives a null value.
+QVariant kindToStore(bool ticked, const QVariant& stored)
+{
+    if (ticked == isOnDemand(stored))
+        return stored;
+    return ticked ? QVariant(QString::fromUtf8(PersonnelColumns::onDemand)) : QVariant();
+}
+
+} // namespace
+
 void Turlopy1::setExtended(bool on)
 {
     if (on && !checkNaZadanie) {
@@ -46,17 +70,17 @@
         auto* grid = static_cast<QGridLayout*>(content()->layout());
         grid->addWidget(checkNaZadanie, 2, 0, 1, 2);
         setTabOrder(dateDo, checkNaZadanie);
-        const QString kind = QString::fromUtf8(PersonnelColumns::onDemand);
-        // The first lambda turns the box into a field value: the kind's text when ticked, a null
-        // value when not. The second does the reverse, ignoring case and outer spaces, so a
-        // different or empty kind shows as unticked. Both copy the text, since they outlive this
-        // call.
+        // The first lambda turns the box into a field value. It runs when the row is posted, before
+        // the field is written, so the field still holds the stored kind that the box is compared
+        // with. The second does the reverse: a different or empty kind shows as unticked.
         auto* link = new FieldLink(
             checkNaZadanie, m_fdb.Dataurlopy, QLatin1String(PersonnelColumns::kind),
-            [this, kind] { return checkNaZadanie->isChecked() ? QVariant(kind) : QVariant(); },
-            [this, kind](const QVariant& v) {
-                checkNaZadanie->setChecked(v.toString().trimmed().compare(kind, Qt::CaseInsensitive) == 0);
-            });
+            [this] {
+                const Dataset& leaves = m_fdb.Dataurlopy.dataset();
+                return kindToStore(checkNaZadanie->isChecked(),
+                                   leaves.fieldValue(QLatin1String(PersonnelColumns::kind)));
+            },
+            [this](const QVariant& v) { checkNaZadanie->setChecked(isOnDemand(v)); });
         // Uses clicked and not toggled: setChecked() from a loaded record does not emit clicked,
         // so only the user's action reports a change.
         connect(checkNaZadanie, &QCheckBox::clicked, link, &FieldLink::userChanged);
